A note played on the on-screen keyboards can hang. Its release is routed by the settings at the moment the key comes up, not by where the note started. If the focused layer, the modifier zone or the snap range changes while the key is down, the note-off can go to a different keyboard state and the note keeps sounding. A note still held when its row is hidden or replaced, or when the editor closes, should not be left on either. Each on-screen note should end in the keyboard state it started in. Where new notes go must stay as it is.

routeNote works out the keyboard state afresh on every call, for a note-on and for a note-off alike. For a layer of 1 or more it reads the modifier zone, the focused layer, whether the layer snaps keys, and the snap range. From these it picks either state 0 or the layer's own state. That is correct for a note-on, because the note should follow the settings in force when it is played. For a note-off it is only correct if none of those settings has changed since the press.

They can change quite easily. The comment on the selection callback says that a click on a row's key focuses its layer, so pressing a key can itself change one of the inputs that the release reads. The focus change is a request to the processor, and the interface says that the next block carries it out. It therefore probably arrives while the mouse button is still down.

Here is a concrete case, with the zone base at 48, layer 0 focused, and the user pressing key 50 on layer 2. Key 50 is in the zone, since 48 to 59 are zone keys, but layer 2 is not focused and snapsToMain is false inside the zone. The present code therefore sends the note-on to state 2. The click then moves the focus to layer 2. On release, inZone is still true and the layer now equals the focused layer, so the state is 0. State 0 gets a note-off for a note it never started, and key 50 stays on in state 2.

The snap range has the same weakness. Take layer 1 with snapping on and a range of 60 to 71, and suppose key 65 lies between keySnapLowest and keySnapHighest and outside the zone. The press goes to state 1. If the range start moves to 67 before the release, key 65 is below the start, snapsToMain becomes true and the note-off goes to state 0. Moving the zone over or away from a held key can split a press and its release in the same way.

The cure is to treat the state as a property of the sounding note and not of the moment. The decision is made once, at the note-on, and stored against the key. The release then looks up the stored state. In the first example the row stores 2 for key 50, so the note-off goes to state 2 whatever the focus is by then. In the second example it stores 1 for key 65, and the release goes to state 1.

One alternative is to send the note-off to all the keyboard states. It needs no memory, but it would also end a note of the same number that another row has started in its own state. Another is to delay the focus change until the key comes up, but that covers only one of the causes and makes the click feel slower. Remembering the state deals with all the routing inputs at once, including any that are added to the decision later.

The memory belongs to the row, because hiding or replacing a keyboard concerns exactly the notes that this keyboard started. I make it a small subclass of QuorvelKeyboard, local to this source file, which holds the processor, its layer and a map from key to state. The keyboards array already stores pointers to QuorvelKeyboard, whose destructor is virtual, so the subclass fits without changing any declaration that other files use. QuorvelKeyboard is also documented as holding no engine state, which is a good reason not to put the map in the base class.

The routing rule moves into the subclass with its results unchanged. The main row still gives state 0. A zone key gives 0 on the focused row and the row's own state elsewhere. A key outside the zone gives 0 only if the layer is below numLayers, the key is within the keysnap limits, the layer snaps and the key lies outside the current range. I split the single large condition into early returns because the zone case and the snap case already exclude each other. routeNote keeps its signature and now only finds the row that plays the given layer and passes the note on.

Three other moments need a release that may never come, or may come too late. When refitWindowForLayers hides a row, the notes that row holds should end there and then. When mountKeyboardLayer puts a new keyboard in an occupied slot, the old one is destroyed, and its notes must end first. When the editor is destroyed, the processor lives on, so a note held at that point would stay on in a keyboard state that nobody can release from the screen any more.

After a row is hidden, a mouse-up for the pressed key probably still arrives. By then the map has no entry for that key, so the release does nothing. I prefer this to falling back on the routing rule: a guessed note-off could reach state 0 and end a note that another row started there. The map is also emptied before its notes are sent, so nothing can release the same entry twice.

A repeated note-on for a key already in the map needs a little care. If the new state equals the stored one, the note-on goes through as it does today. If the state differs, the old note is ended in its own state first; otherwise the map would overwrite the only record of where that note is sounding.

Teardown also affects the callbacks. The destructor already clears onSelect on open menus so that they cannot call into a closed window, and the rows deserve the same treatment. Once a row has ended its notes, it drops its note callbacks, so nothing can look for a row while the keyboards themselves are being destroyed. This happens right after the timer stops, while everything the rows need is still alive.

One limit remains. If two rows hold the same key and both notes were routed to state 0, the first release still ends the shared note. That is how a single keyboard state behaves today, and it takes two simultaneous presses, so I leave it alone. Rows with separate states are not affected by each other.

Tests can drive this through the public callbacks of keyboardOfSlot and then query the processor's keyboard states. The main one presses key 50 on row 2 with the zone at 48 and the focus on 0, changes the focus to 2, releases the key, and expects state 2 to have no note on. Similar tests should move the snap range and the zone during a press. Others should hide the row with refitWindowForLayers and destroy the editor with a key down, expecting the note to be off in both cases. A press and release with no change in between should still use the same state as now, for a zone key, a snapped key and an ordinary key.

@@ -3,13 +3,16 @@
  * keyboard group with a QuorvelKeyboard and wires the controls to the processor interface. resized
  * scales the design root to the window width. refitWindowForLayers shows only the first n layer
  * rows and moves the rows and the keysnap cluster by layerRowHeight for each hidden row. It then
- * resizes the window to the new aspect ratio. Played notes go through routeNote to one of the
- * processor's keyboard states. A 33 ms timer is started in both the full and the empty-layout
- * cases.
+ * resizes the window to the new aspect ratio. Played notes go through routeNote to the row that
+ * played them, which picks one of the processor's keyboard states and ends each note in the state
+ * it started in. Notes still held end when their row is hidden or replaced and when the editor
+ * closes. A 33 ms timer is started in both the full and the empty-layout cases.
  */
 #include "editor/PluginEditor.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/ProcessorInterface.h"
 #include "ui/keyboard/KeyLayout.h"
@@ -17,6 +20,92 @@
 namespace
 {
 const char* const kKeyboardGroups[] { "keyboard_1", "keyboard_2", "keyboard_3", "keyboard_4" };
+
+// The keyboard of one layer. It remembers the keyboard state each of its notes started in: the
+// zone, the focus and the snap range can change while a key is down, so a release goes by this
+// memory and not by the settings of the moment. Every note uses MIDI channel 1.
+class RowKeyboard : public QuorvelKeyboard
+{
+public:
+    RowKeyboard (ProcessorInterface& p, int layerToPlay) : processor (p), layer (layerToPlay) {}
+
+    int playedLayer() const noexcept { return layer; }
+
+    void startNote (int key, float velocity)
+    {
+        const int state = stateFor (key);
+        // A key pressed again under other settings first ends its earlier note, whose state would
+        // otherwise be forgotten.
+        const auto earlier = startedIn.find (key);
+        if (earlier != startedIn.end() && earlier->second != state)
+            processor.keyboardStateOf (earlier->second).noteOff (midiChannel, key, 0.0f);
+        startedIn[key] = state;
+        processor.keyboardStateOf (state).noteOn (midiChannel, key, velocity);
+    }
+
+    // Does nothing for a key without a started note, such as one released after its row was
+    // hidden: a guessed state could end a note of another row.
+    void endNote (int key)
+    {
+        const auto started = startedIn.find (key);
+        if (started == startedIn.end())
+            return;
+        const int state = started->second;
+        startedIn.erase (started);
+        processor.keyboardStateOf (state).noteOff (midiChannel, key, 0.0f);
+    }
+
+    void endAllNotes()
+    {
+        // The memory is emptied first, so no note can be ended twice.
+        const auto ending = std::exchange (startedIn, {});
+        for (const auto& [key, state] : ending)
+            processor.keyboardStateOf (state).noteOff (midiChannel, key, 0.0f);
+    }
+
+    // Called before the row is destroyed: its notes end, and it plays no more.
+    void retire()
+    {
+        endAllNotes();
+        onNoteOn = nullptr;
+        onNoteOff = nullptr;
+    }
+
+private:
+    static constexpr int midiChannel = 1;
+
+    // The main row plays into keyboard state 0. An upper row plays into its own state,
+    // 1..numUpperLayers. There are two exceptions. The first is a key in the 12-key modifier zone
+    // on the focused row. The second is a key that snaps to the main row: within the keysnap key
+    // range, on a row that snaps keys, outside the zone and outside the current snap start..end.
+    // Example: zone base 48, key 50 on the focused row 2 goes to state 0.
+    int stateFor (int key) const
+    {
+        if (layer < 1)
+            return 0;
+        const int ownState = juce::jlimit (1, ProcessorInterface::numUpperLayers, layer);
+
+        const int base = processor.getModifierZone();
+        if (key >= base && key <= base + 11)
+            return layer == processor.getFocusedLayer() ? 0 : ownState;
+
+        const bool canSnap = layer < ProcessorInterface::numLayers && key >= ProcessorInterface::keySnapLowest
+                             && key <= ProcessorInterface::keySnapHighest && processor.layerSnapsKeys (layer);
+        if (! canSnap)
+            return ownState;
+        const auto range = processor.getKeySnap();
+        return key < range.start || key > range.end ? 0 : ownState;
+    }
+
+    ProcessorInterface& processor;
+    const int layer;
+    std::map<int, int> startedIn;   // key to keyboard state, for the notes now held
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowKeyboard)
+};
+
+// The row behind a mounted keyboard; nullptr for an empty slot.
+RowKeyboard* rowOf (QuorvelKeyboard* keyboard) { return dynamic_cast<RowKeyboard*> (keyboard); }
 }
 
 PluginEditor::PluginEditor (PluginProcessor& p)
@@ -177,6 +266,10 @@
 {
     // The timer stops first, so no tick runs while the window comes down.
     stopTimer();
+    // The processor outlives the window, so a key still down must not leave its note on there.
+    for (auto& kb : keyboards)
+        if (auto* row = rowOf (kb.get()))
+            row->retire();
     // A menu still open must not call back into a closed window. Menus are
     // freed here: the modal manager deletes a dismissed menu only from the
     // message loop, which may not run again before the window is gone.
@@ -278,7 +371,7 @@
     if (group == nullptr || ! juce::isPositiveAndBelow (slot, ProcessorInterface::numLayers))
         return;
 
-    auto kb = std::make_unique<QuorvelKeyboard>();
+    auto kb = std::make_unique<RowKeyboard> (processor, layer);
     // Only the main row sets the keyboard origin and the key positions that keysnap uses.
     if (layer == 0)
     {
@@ -326,7 +419,8 @@
         if (juce::isPositiveAndBelow (index, ProcessorInterface::numModifiers))
             processor.requestModifierToggle (index);
     };
-    // A click on a row's key focuses its layer, and aims the next recording there.
+    // A click on a row's key focuses its layer, and aims the next recording there. The focus can
+    // thus change while the key is still down; the row ends the note where it started all the same.
     kb->onSelectionChanged = [this, layer] (const QuorvelKeyboard::KeySet&, int anchor)
     {
         // A selection change with a negative anchor does nothing.
@@ -342,34 +436,29 @@
     kb->setBounds (group->getBounds());
     renderer->root.addAndMakeVisible (*kb);
     group->setVisible (false);
+    // A keyboard already in the slot is destroyed below, so its held notes end first.
+    if (auto* replaced = rowOf (keyboards[(size_t) slot].get()))
+        replaced->retire();
     // The slot takes ownership; the design group stays hidden behind it.
     keyboards[(size_t) slot] = std::move (kb);
 }
 
-// The main row plays into keyboard state 0. An upper row plays into its own state,
-// 1..numUpperLayers. There are two exceptions. The first is a key in the 12-key modifier zone on
-// the focused row. The second is a key that snaps to the main row: within the keysnap key range,
-// on a row that snaps keys, outside the zone and outside the current snap start..end. Example:
-// zone base 48, key 50 on the focused row 2 goes to state 0. Every note uses MIDI channel 1.
+// Hands a note to the row that plays the layer. The row chooses the keyboard state when the note
+// starts and uses the same one when it ends. Example: zone base 48, key 50 pressed on row 2 while
+// row 0 has the focus starts in state 2, and ends there even if row 2 has the focus by then.
 void PluginEditor::routeNote (int layer, int key, bool on, float velocity)
 {
-    int state = 0;
-    if (layer >= 1)
-    {
-        const int base = processor.getModifierZone();
-        const bool inZone = key >= base && key <= base + 11;
-        const bool snapsToMain = layer < ProcessorInterface::numLayers && key >= ProcessorInterface::keySnapLowest
-                                 && key <= ProcessorInterface::keySnapHighest && processor.layerSnapsKeys (layer)
-                                 && ! inZone
-                                 && (key < processor.getKeySnap().start || key > processor.getKeySnap().end);
-        if (! ((inZone && layer == processor.getFocusedLayer()) || snapsToMain))
-            state = juce::jlimit (1, ProcessorInterface::numUpperLayers, layer);
-    }
-    auto& keyboardState = processor.keyboardStateOf (state);
-    if (on)
-        keyboardState.noteOn (1, key, velocity);
-    else
-        keyboardState.noteOff (1, key, 0.0f);
+    for (auto& kb : keyboards)
+    {
+        auto* row = rowOf (kb.get());
+        if (row == nullptr || row->playedLayer() != layer)
+            continue;
+        if (on)
+            row->startNote (key, velocity);
+        else
+            row->endNote (key);
+        return;
+    }
 }
 
 // The count is clamped to 1..4, and each missing row takes one row height off the design height;
@@ -394,8 +483,15 @@
         {
             kb->setVisible (slot < n);
             if (slot < n)
+            {
                 if (auto* group = renderer->findElement (kKeyboardGroups[slot]))
                     kb->setBounds (group->getBounds().translated (0, shift));
+            }
+            else if (auto* row = rowOf (kb))
+            {
+                // A hidden row can no longer be seen to hold a key, so its notes end with it.
+                row->endAllNotes();
+            }
         }
     for (const auto& anchor : clusterAnchors)
         anchor.component->setTopLeftPosition (anchor.component->getX(), anchor.baseY + shift);
